The decoders for integers, floats, dates, times and timestamps share one rule, that a value must have exactly the byte length of its type. The rule is written out separately in each of them, and not always in the same form. The mapping of the extreme counts to "infinity" and "-infinity" is also spelled out twice, once for dates and once for timestamps. Please state the length rule and the infinity mapping once each, so that a future correction cannot reach one decoder and miss another. Decoded values, display texts and error messages must stay exactly as they are.

The fixed-width decoders here all do the same first step: they turn a byte span into one integer and reject the span if its length is wrong. In `temporal_text` the date branch calls `read_i32` and then tests `!days || reader.remaining() != 0`. The path for times and timestamps does the same with `read_i64` and `micros`. `decode_integer` repeats the test a third time after its switch, with `value` in place of `days`.

`decode_float` enforces the same rule in a different form. It compares `bytes.size()` with 4 or 8 up front and then dereferences the result of `read_u32` or `read_u64` without checking it. That is correct today, but only because the literal in the condition matches the width of the read inside the branch. A comment has to explain why the dereference is safe, which suggests that the code could express the dependency better.

The second duplication is the pair of infinity tests. For a date, the largest and smallest `std::int32_t` become "infinity" and "-infinity". For a timestamp, the largest and smallest `std::int64_t` become the same two strings. The two blocks differ only in the integer type, so a template over that type covers both.

For the length rule I want a small helper, `read_whole`, that takes the bytes and the `WireReader` read to perform. It builds the reader, runs the read, and returns nullopt if any bytes are left over. A read that finds too few bytes already answers nullopt and consumes nothing, so short input fails as well. Empty input has nothing left over, but the read itself yields nullopt and the helper passes that on.

Passing the read as a member function pointer keeps the width in a single place. `Integer` is deduced from the return type of the chosen function, so a call with `&WireReader::read_i32` yields an optional `std::int32_t` without a template argument or a byte count. The alternative is to pass an expected size next to the read, but that brings back the pairing of literal and read that makes `decode_float` fragile. Putting the helper on `WireReader` would also be reasonable, but it would widen a shared class for a need that I can satisfy locally.

I also consider letting `temporal_text` call `decode_integer`, since that function already checks the length. It does not fit well, because `decode_integer` selects the width from Int2, Int4 and Int8 and rejects any other type. Teaching it about dates and timestamps would make an exposed function accept types that it refuses now. The shared part is really one level lower, at the read itself, so the helper belongs there and the public functions keep their contracts.

The helper should return an optional and not build the error itself. Each caller knows its `type` and `site`, and each already returns `invalid_value_message(type, site)` when the value is missing. If `read_whole` took those two arguments only to word a message, it would mix byte reading with reporting. The existing error returns can therefore stay where they are, and only the conditions in front of them become simpler.

For the infinity mapping, `infinity_text` takes a count and returns an optional string, with nullopt for an ordinary count. Its place in `temporal_text` matters. The time-of-day branch must still run before the timestamp check, because a time has no infinite values: a `micros` equal to the 64-bit maximum exceeds `kMicrosPerDay` and has to be rejected for `ScalarType::Time`. Keeping the call after that branch preserves this, and the 24:00:00 case is untouched.

A date shows the effect with concrete bytes. For `7F FF FF FF`, the present code reads 2147483647, finds no bytes left, matches the 32-bit maximum and returns "infinity". The new code gets the same number from `read_whole`, and `infinity_text` compares it with the maximum of `std::int32_t`, so the text is again "infinity". For five zero bytes, the present code reads 0 but has one byte remaining and returns the invalid-value error. In the new code `read_whole` sees that byte and returns nullopt, which leads to the same error.

Floats need a little more care, because the condition changes shape. The bytes `3F 80 00 00` as Float4 pass the size test today and give 1.0 through `bit_cast`; afterwards `read_whole` with `read_u32` gives the same bits and the same 1.0. Eight bytes sent as Float4 fail the size test today and reach the final error return. With the new lines the read leaves four bytes over, the inner `if` is not taken, the Float8 test does not match, and the same return is reached. A type that is neither float also ends there, as before.

In `decode_integer` the switch keeps its structure, and each case assigns the result of `read_whole` to the optional `std::int64_t`. The converting assignment already does the widening today, including the sign, so `FF FF` as Int2 remains -1. A type outside the three cases leaves `value` empty and fails the remaining `!value` test. The comment above the function stays true, since leftover bytes still make a 4-byte Int2 invalid. The row conversion calls `decode_integer` and `decode_float` directly and the array decoder goes through `scalar_text`, so neither needs to change.

Tests should pin the boundaries and not the helpers. For each fixed-width type I would check the exact length, one byte fewer, one byte more and empty input, and expect the invalid-value error for all but the first. For dates and timestamps I would check both limits and the counts right next to them, so that a neighbour of a limit is never shown as infinite. A time with the 64-bit maximum should still be rejected, which guards the order of the checks in `temporal_text`.

@@ -67,6 +67,18 @@
   return "value";
 }
 
+// The integer that `read` takes from `bytes` when it uses up all of them; nullopt when there are
+// too few bytes or some are left over.
+template <typename Integer>
+std::optional<Integer> read_whole(Bytes bytes, std::optional<Integer> (WireReader::*read)()) {
+  WireReader reader(bytes);
+  const auto value = (reader.*read)();
+  if (reader.remaining() != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::string_view as_chars(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -107,29 +119,38 @@
   return text;
 }
 
+// The text of an infinite date or timestamp, which the server sends as the largest or smallest
+// value of the count's integer type; nullopt for every other count.
+template <typename Count>
+std::optional<std::string> infinity_text(Count count) {
+  if (count == std::numeric_limits<Count>::max()) {
+    return "infinity";
+  }
+  if (count == std::numeric_limits<Count>::min()) {
+    return "-infinity";
+  }
+  return std::nullopt;
+}
+
 std::expected<std::string, std::string> temporal_text(ScalarType type, Bytes bytes,
                                                       ValueSite site) {
-  WireReader reader(bytes);
   // A date is a 32-bit day count after 2000-01-01; its largest and smallest values stand for
   // infinity and -infinity.
   if (type == ScalarType::Date) {
-    const auto days = reader.read_i32();
-    if (!days || reader.remaining() != 0) {
+    const auto days = read_whole(bytes, &WireReader::read_i32);
+    if (!days) {
       return std::unexpected(invalid_value_message(type, site));
     }
-    if (*days == std::numeric_limits<std::int32_t>::max()) {
-      return "infinity";
-    }
-    if (*days == std::numeric_limits<std::int32_t>::min()) {
-      return "-infinity";
+    if (const auto infinity = infinity_text(*days)) {
+      return *infinity;
     }
     // Adding kPgEpochDays rebases the count to 1970-01-01 for date_text, so 0 shows as 2000-01-01.
     return date_text(*days + kPgEpochDays);
   }
   // Times and timestamps are 64-bit microsecond counts; any length other than exactly 8 bytes
   // fails.
-  const auto micros = reader.read_i64();
-  if (!micros || reader.remaining() != 0) {
+  const auto micros = read_whole(bytes, &WireReader::read_i64);
+  if (!micros) {
     return std::unexpected(invalid_value_message(type, site));
   }
   if (type == ScalarType::Time) {
@@ -141,11 +162,8 @@
   }
   // The 64-bit limits stand for the infinite timestamps; every other value counts microseconds
   // after 2000-01-01.
-  if (*micros == std::numeric_limits<std::int64_t>::max()) {
-    return "infinity";
-  }
-  if (*micros == std::numeric_limits<std::int64_t>::min()) {
-    return "-infinity";
+  if (const auto infinity = infinity_text(*micros)) {
+    return *infinity;
   }
   if (type == ScalarType::Timestamp) {
     return timestamp_text(*micros, ' ');
@@ -211,36 +229,38 @@
 // leaves value empty, and leftover bytes after the read fail too, so a 4-byte Int2 is invalid.
 std::expected<std::int64_t, std::string> decode_integer(ScalarType type, Bytes bytes,
                                                         ValueSite site) {
-  WireReader reader(bytes);
   std::optional<std::int64_t> value;
   switch (type) {
     case ScalarType::Int2:
-      value = reader.read_i16();
+      value = read_whole(bytes, &WireReader::read_i16);
       break;
     case ScalarType::Int4:
-      value = reader.read_i32();
+      value = read_whole(bytes, &WireReader::read_i32);
       break;
     case ScalarType::Int8:
-      value = reader.read_i64();
+      value = read_whole(bytes, &WireReader::read_i64);
       break;
     default:
       break;
   }
-  if (!value || reader.remaining() != 0) {
+  if (!value) {
     return std::unexpected(invalid_value_message(type, site));
   }
   return *value;
 }
 
 std::expected<double, std::string> decode_float(ScalarType type, Bytes bytes, ValueSite site) {
-  WireReader reader(bytes);
-  // The size is checked before the read, so the read has all the bytes it needs; bit_cast then
-  // reinterprets the integer's bits as a float or double.
-  if (type == ScalarType::Float4 && bytes.size() == 4) {
-    return static_cast<double>(std::bit_cast<float>(*reader.read_u32()));
-  }
-  if (type == ScalarType::Float8 && bytes.size() == 8) {
-    return std::bit_cast<double>(*reader.read_u64());
+  // The value is read as an unsigned integer of the same width; bit_cast then reinterprets the
+  // integer's bits as a float or double.
+  if (type == ScalarType::Float4) {
+    if (const auto bits = read_whole(bytes, &WireReader::read_u32)) {
+      return static_cast<double>(std::bit_cast<float>(*bits));
+    }
+  }
+  if (type == ScalarType::Float8) {
+    if (const auto bits = read_whole(bytes, &WireReader::read_u64)) {
+      return std::bit_cast<double>(*bits);
+    }
   }
   return std::unexpected(invalid_value_message(type, site));
 }
